The picture benchmarks time a full-size decode of the photograph and a separate reduction to half size. The decoder can also shrink a JPEG while decoding it, and no timing covers that. Please measure reduced-size decoding at half, quarter and eighth size, reporting the dimensions that come out. Also time a full decode followed by scaling to half, so the two ways of reaching half size can be compared directly.

The opening comment names what is measured today: a 1024 x 768 photograph decoded from a quality-85 JPEG, and that picture scaled down to half size. Those are two separate costs. `PictureLimits` also has `jpegFitWidth` and `jpegFitHeight`, which let libjpeg decode a JPEG at a reduced scale until it fits. Neither existing case is described as using them, so the benefit of that option has no number behind it.

I add `BM_DecodeJpegToFit`, which takes the fit width and height as benchmark arguments and puts them into a `PictureLimits`. One parameterised function is better than three near copies, and `ArgNames` keeps the sizes readable in the output. The existing full-size benchmark stays separate under its present name, because folding it in as a zero-fit argument would rename its results and break comparison with earlier runs.

The sizes 512 x 384, 256 x 192 and 128 x 96 are exactly 1/2, 1/4 and 1/8 of a 1024 x 768 picture. libjpeg scales in eighths here, so each size corresponds to an available step, and 1/8 is the smallest one. For example, the present full-size case produces 1024 x 768 pixels, while a fit of 512 x 384 should produce 512 x 384, and a fit of 128 x 96 should produce 128 x 96. I report `out_width` and `out_height` as counters, because a time for a reduced decode means little if the reduction did not happen. A failed decode leaves the picture empty, so it would show as zeros in these counters instead of passing for a very fast decode. `SetBytesProcessed` uses the compressed size, as the full-size benchmark does, so the rates refer to the same kind of input.

A reduced decode also needs something fair to be compared with. `BM_DecodeJpegThenScaleToHalf` decodes with the default limits and then calls `ScalePictureToFit` with 512 and 384 inside the same timed loop. Adding the two existing figures by hand would come close, but the scaling benchmark starts from `DecodedPhoto()` and not from a freshly decoded quality-85 JPEG, and a combined loop also includes the effect of keeping both pictures in memory. The two routes end at the same dimensions but not necessarily at the same pixels, since libjpeg's reduction and the averaging in `ScalePictureToFit` are different methods. The comparison is therefore about time and says nothing about quality.

The JPEG is prepared before the loop in both new benchmarks, so encoding does not enter the timings. The output pictures live outside the loop, and whether their storage is reused between iterations is up to the decoder. The opening comment has to mention the new cases as well. There is no separate test to write for this; the point to check when running it is that the output counters match the requested fit in all three cases.

@@ -1,5 +1,6 @@
 // Picture decoding speed: a 1024 x 768 photograph as a quality-85 JPEG (the background
-// picture's usual case), and scaling it down to half size.
+// picture's usual case), at full size and reduced by libjpeg while decoding, and scaling
+// it down to half size, on its own and straight after a full-size decode.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,39 @@
 }
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 
+// The same JPEG reduced by libjpeg as it decodes: to 1/2, 1/4 and 1/8 of each side.
+void BM_DecodeJpegToFit(benchmark::State& state) {
+    const std::vector<std::uint8_t> jpeg = EncodeQuality85(DecodedPhoto());
+    PictureLimits limits;
+    limits.jpegFitWidth = static_cast<std::uint32_t>(state.range(0));
+    limits.jpegFitHeight = static_cast<std::uint32_t>(state.range(1));
+    Picture picture;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodePicture(jpeg, limits, &picture));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+    state.counters["out_width"] = static_cast<double>(picture.width);
+    state.counters["out_height"] = static_cast<double>(picture.height);
+}
+BENCHMARK(BM_DecodeJpegToFit)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({256, 192})
+    ->Args({128, 96})
+    ->Unit(benchmark::kMillisecond);
+
+// The other way to half size, to compare with BM_DecodeJpegToFit at 512 x 384.
+void BM_DecodeJpegThenScaleToHalf(benchmark::State& state) {
+    const std::vector<std::uint8_t> jpeg = EncodeQuality85(DecodedPhoto());
+    Picture picture;
+    Picture scaled;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodePicture(jpeg, {}, &picture));
+        benchmark::DoNotOptimize(ScalePictureToFit(picture, 512, 384, &scaled));
+    }
+}
+BENCHMARK(BM_DecodeJpegThenScaleToHalf)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleDownToHalf(benchmark::State& state) {
     const Picture photo = DecodedPhoto();
     Picture scaled;
